The virtqueue code spells out the split ring layout as bare numbers wherever it touches guest memory: header sizes, entry sizes and field offsets are repeated in pop, walkLocked and push. A reader has to rederive each address, and one comment credits the event field that pop stores to the driver, although the device writes it. State the ring and descriptor layout once, in one place, and have pop, walkLocked and push rely on it. The addresses accessed, the order of accesses and the results of pop and push must stay exactly as they are.

The device side of this queue does its work by computing guest physical addresses and passing them to memory_.load and memory_.store. Today those addresses are built inline from literals. pop reads the available index at avail_ + 2, stores the event field at used_ + 4 + 8 * size_, and reads a chain head at avail_ + 4 + 2 * slot. push writes at used_ + 4 + 8 * e and used_ + 8 + 8 * e, then at used_ + 2, and reads at avail_ + 4 + 2 * size_. walkLocked uses 16 both as the descriptor stride and as the unit of an indirect table's length.

None of these numbers is wrong, but the same few facts are restated in every expression. The 4 is the ring header, the 2 is sometimes an available entry's size and sometimes the offset of the index, and the 8 is sometimes the used entry's size and sometimes the header plus the offset of the length field. In used_ + 8 + 8 * e the two eights mean different things, and nothing in the expression says so. A slip here would not fail loudly either, because the load or store would simply land on a neighbouring field of the ring.

The event fields are the least obvious part. In both rings the event field sits directly after the last entry, which is the address the entry formula gives for a slot equal to the queue size. The present code relies on that without saying it. The comment in pop also calls the field in the used ring the driver's, while the line beneath it shows the device storing lastAvail_ there. The driver's own field is the one at the end of the available ring, which push loads as usedEvent.

I want the layout stated once, next to the flag constants at the top of the file. Four sizes go there: the ring header, an available entry, a used entry and a descriptor. Small functions then turn a ring base and a slot into an address. usedEventAt and availEventAt are defined through the entry functions with the queue size as the slot, so the relation between the last entry and the event field is written down as code. Their comments say which side writes each field.

The descriptor gets the same treatment. walkLocked currently loads four optionals, tests all four, and then dereferences them one by one through the rest of the loop. The field offsets 8, 12 and 14 are layout facts like the others, so I move them into loadDescriptor, which returns a Descriptor or nothing. The loop can then make a single check and read desc->flags, desc->len and desc->next. It keeps only the rules about chains, which are its real subject.

An alternative is to declare packed structs for the rings and overlay them on a host pointer. I decide against it. The memory accessors are documented as unaligned and little-endian, and they give nothing for an address outside RAM, whereas an overlay would have to reproduce all three properties by hand. It would also turn field accesses into plain reads of memory the guest is changing at the same time. Keeping load and store and naming only the addresses avoids that risk. Another option is private methods on Virtqueue, but that would change the class declaration for something no caller needs, so functions local to this file fit better.

For descriptors I keep four separate loads in the same order: address, length, flags, next. All four are still issued before any of them is tested, as they are now. One 16-byte copy would be shorter, but it would change how the fields are read from memory shared with the driver, and a tidy-up should not do that.

Take a queue of 8 with the used ring at 0x1000. The present store in pop goes to 0x1000 + 4 + 64, which is 0x1044, or offset 68. availEventAt(0x1000, 8) calls usedEntryAt with slot 8 and gives 0x1000 + 4 + 8 * 8, the same 0x1044. In push, with usedIdx_ at 9, the slot is 1. The present lines write the head at offset 12 and the length at offset 16, while the new lines compute an entry at offset 12 and write the length 4 bytes after it, again at 16.

The ring bases come from the guest, so they may be absurdly large and the sums may wrap. All the helper parameters that hold addresses or slots are uint64_t, as the present expressions are, and unsigned addition gives the same result modulo 2^64 however the terms are grouped. Any base therefore leads to the same address as before, and the accessor judges it in the same way.

The indirect check needs some care because I split it. Today one condition rejects a nested table, a zero length, a length that is not a multiple of 16, and more entries than size_. I keep the first three together, then assign tableLength, then compare it with size_. On a queue of 2, a length of 40 still fails on the remainder of 8, and a length of 48 still fails because 3 entries exceed 2. Assigning tableLength before the last test is harmless, since it is a local variable and the function returns immediately when the test fails.

The fences must not move. In push, the store of the used index stays between the two fullBarrier calls, and the load of the driver's event field stays after the second one. In pop, the event store still comes after lastAvail_ has been incremented and before the head is loaded. Only the address arguments change in those places, so the ordering arguments in the nearby comments remain valid.

A test worth having pins absolute offsets instead of calling the same formulas. For a queue of 8 with event indices on, it would check that pop stores the advanced index at offset 68 of the used ring, and that push honours a value placed at offset 20 of the available ring. An indirect table with exactly as many entries as the queue, next to one with a single entry more, would pin the boundary of the split check. The existing tests already work with a queue of 3, which is useful because a size that is not a power of two exposes a confusion between slot and counter.

@@ -19,6 +19,46 @@
 constexpr uint16_t descWrite = 2;
 constexpr uint16_t descIndirect = 4;
 constexpr uint16_t availNoInterrupt = 1;
+
+// Layout of a split virtqueue in guest memory. Both rings begin with 16 bits of flags and a 16-bit
+// index, and one entry per queue slot follows: a chain head in the available ring, a head and a
+// length in the used ring. An event field comes right after the last entry of each ring.
+constexpr uint64_t ringHeaderSize = 4;
+constexpr uint64_t availEntrySize = 2;
+constexpr uint64_t usedEntrySize = 8;
+constexpr uint64_t descSize = 16;
+
+uint64_t ringIndexAt(uint64_t ring) { return ring + 2; }
+uint64_t availEntryAt(uint64_t avail, uint64_t slot) {
+  return avail + ringHeaderSize + availEntrySize * slot;
+}
+uint64_t usedEntryAt(uint64_t used, uint64_t slot) {
+  return used + ringHeaderSize + usedEntrySize * slot;
+}
+
+// Written by the driver: the used index it wants an interrupt for once push moves past it.
+uint64_t usedEventAt(uint64_t avail, uint16_t size) { return availEntryAt(avail, size); }
+// Written by the device: the available index it has consumed up to. At offset 68 for a queue of 8.
+uint64_t availEventAt(uint64_t used, uint16_t size) { return usedEntryAt(used, size); }
+
+struct Descriptor {
+  uint64_t addr;
+  uint32_t len;
+  uint16_t flags;
+  uint16_t next;
+};
+
+// Nothing when a field of the descriptor lies outside guest RAM.
+std::optional<Descriptor> loadDescriptor(const GuestMemory& memory, uint64_t table,
+                                         uint64_t index) {
+  uint64_t at = table + descSize * index;
+  auto addr = memory.load<uint64_t>(at);
+  auto len = memory.load<uint32_t>(at + 8);
+  auto flags = memory.load<uint16_t>(at + 12);
+  auto next = memory.load<uint16_t>(at + 14);
+  if (!addr || !len || !flags || !next) return std::nullopt;
+  return Descriptor{*addr, *len, *flags, *next};
+}
 
 // Acquire and release ordering would not do for push, which stores an index and then loads the
 // driver's suppression state: only a full fence keeps a store ahead of a later load.
@@ -104,7 +144,7 @@
 bool Virtqueue::pop(Chain& chain) {
   std::lock_guard guard(lock_);
   if (!ready_ || size_ == 0) return false;
-  auto idx = memory_.load<uint16_t>(avail_ + 2);
+  auto idx = memory_.load<uint16_t>(ringIndexAt(avail_));
   if (!idx) return false;
   // The index must be read before the ring entry and descriptors it announces, or stale ones could
   // be taken for new.
@@ -112,10 +152,8 @@
   if (*idx == lastAvail_) return false;
   uint16_t slot = lastAvail_ % size_;
   ++lastAvail_;
-  // The driver's event field follows the used ring's 4-byte header and its 8-byte elements, at
-  // offset 68 for a queue of 8.
-  if (eventIdx_) memory_.store<uint16_t>(used_ + 4 + 8 * uint64_t{size_}, lastAvail_);
-  auto head = memory_.load<uint16_t>(avail_ + 4 + 2 * uint64_t{slot});
+  if (eventIdx_) memory_.store<uint16_t>(availEventAt(used_, size_), lastAvail_);
+  auto head = memory_.load<uint16_t>(availEntryAt(avail_, slot));
   if (!head) return false;
   chain.head = *head;
   // The walk may fail after collecting some segments; they are dropped so that no device acts on
@@ -140,45 +178,43 @@
     if (index >= tableLength) return false;
     if (budget == 0) return false;
     --budget;
-    uint64_t at = table + 16 * index;
-    auto addr = memory_.load<uint64_t>(at);
-    auto len = memory_.load<uint32_t>(at + 8);
-    auto flags = memory_.load<uint16_t>(at + 12);
-    auto next = memory_.load<uint16_t>(at + 14);
-    if (!addr || !len || !flags || !next) return false;
-    if (*flags & descIndirect) {
+    auto desc = loadDescriptor(memory_, table, index);
+    if (!desc) return false;
+    if (desc->flags & descIndirect) {
       // An indirect table is entered at most once per chain, and its entry count is capped by the
       // queue size, which bounds the whole walk.
-      if (indirect || *len == 0 || *len % 16 != 0 || *len / 16 > size_) return false;
+      if (indirect || desc->len == 0 || desc->len % descSize != 0) return false;
+      tableLength = desc->len / descSize;
+      if (tableLength > size_) return false;
       indirect = true;
-      table = *addr;
-      tableLength = *len / 16;
+      table = desc->addr;
       index = 0;
       budget = tableLength;
       continue;
     }
-    segments.push_back(Segment{*addr, static_cast<int64_t>(*len), (*flags & descWrite) != 0});
-    if (!(*flags & descNext)) return true;
-    index = *next;
+    segments.push_back(
+        Segment{desc->addr, static_cast<int64_t>(desc->len), (desc->flags & descWrite) != 0});
+    if (!(desc->flags & descNext)) return true;
+    index = desc->next;
   }
 }
 
 bool Virtqueue::push(uint16_t head, uint32_t written) {
   std::lock_guard guard(lock_);
   if (!ready_ || size_ == 0) return false;
-  uint64_t e = usedIdx_ % size_;
-  memory_.store<uint32_t>(used_ + 4 + 8 * e, head);
-  memory_.store<uint32_t>(used_ + 8 + 8 * e, written);
+  uint64_t entry = usedEntryAt(used_, usedIdx_ % size_);
+  memory_.store<uint32_t>(entry, head);
+  memory_.store<uint32_t>(entry + 4, written);
   uint16_t old = usedIdx_;
   ++usedIdx_;
   // The first fence makes the element visible before the index that announces it; the second makes
   // the index visible before the driver's wish for interrupts is read, so a driver that has just
   // enabled them is not missed.
   fullBarrier();
-  memory_.store<uint16_t>(used_ + 2, usedIdx_);
+  memory_.store<uint16_t>(ringIndexAt(used_), usedIdx_);
   fullBarrier();
   if (eventIdx_) {
-    auto usedEvent = memory_.load<uint16_t>(avail_ + 4 + 2 * uint64_t{size_});
+    auto usedEvent = memory_.load<uint16_t>(usedEventAt(avail_, size_));
     if (!usedEvent) return true;
     // True when this push moved the index past usedEvent, in 16-bit arithmetic. With usedEvent 2,
     // going from 2 to 3 gives 0 < 1; going from 1 to 2 gives 65535 < 1, so no interrupt.
